The gateway settings tests check refused values only when they arrive as flags. A malformed port, pool size, thread count or body limit in a DUOVELLA_GATEWAY_* variable is not tested, thread count and body limit are not read from the environment in any test, and neither the built-in defaults nor the lowest and highest accepted port are checked. Please cover these cases. Each refusal in those checks should also come with its own message, should not look like a help request, and should not reveal the key. Operators who configure the gateway through variables rely on this. Only the tests change.

The settings tests treat the two sources of a value unequally. GatewaySettings::fromCommandLine reads DUOVELLA_GATEWAY_* variables and lets flags override them, and its declaration promises nothing plus a message in error when a value is missing or malformed. That promise does not distinguish between the sources. The table called bad, however, holds only arguments, so a wrong number is tried as a flag and not as a variable.

The flags test leaves a second gap. It sets the key, the database URL, the port and the pool size in the environment, and checks those four. The fixture also lists DUOVELLA_GATEWAY_THREADS and DUOVELLA_GATEWAY_MAX_BODY_BYTES, but its comment speaks of listed variables that no test sets, and these two belong to that group. If the parser misspelled one of those two names, the tests would still pass.

Take DUOVELLA_GATEWAY_THREADS with the value 6 as an example. Under the present lines nothing sets it, so the first parse is not asked about threads at all, and the later value 12 comes from the --threads flag. Under the new lines the variable is set to 6 before the first parse, and settings->threads must equal 6u. The --threads flag must then still produce 12u while the variable says 6. The body limit gets the same treatment, with 4096 from the environment and 2048 from the flag.

That also strengthens the override check. The present comment argues that 7000 and 9 can only come from the flags because the environment says 6000 and 4. With threads and body limit set too, the environment holds a competing value for each setting in that call, the database URL included. The comment should make that general statement instead of listing two pairs of numbers.

Before I add more refusals, I want the outcome of a parse to be trustworthy. The parse helper says that error_ and help_ are not reset, so they can still hold the result of an earlier call. The loop over bad works around this by clearing error_ itself, but the call after it, with the database URL removed, does not. That call checks only that no settings come back. Adding a check for a non-empty error_ there would prove nothing today, because the text left by the last bad argument would satisfy it.

So I reset both members inside parse. Clearing them at each call site would also work, but every new test would have to remember it, and a forgotten line would weaken a check silently. With the reset in one place, error_ and help_ always describe the latest call. The existing help check stays valid, since it reads help_ after its own parse, and it no longer depends on what ran before it.

Each refusal then owes the same four things: no settings, a message, help_ still false, and no key in the message. The help_ condition matters because main tells help from an error by that flag alone, so a refusal that set it would be taken for a help request. The present loop does not look at help_. I put the four checks into one fixture helper, expectRefused, and use it for bad arguments, for bad variables and for the missing database URL. It takes a label and passes it to SCOPED_TRACE, so a failure still shows the label of the entry that caused it.

The missing URL shows the difference. Under the present lines, parse({}) after unsetenv is checked only for returning no settings, and error_ is not examined. Under the new lines error_ starts out empty for that call, so the parser has to write a message of its own, and that message must not contain secret-key-1, which is still in the environment. I do not require the text to name the URL variable. The declaration promises a message, not its wording, and I have not checked the wording.

For the environment table I stay close to values that the flags already refuse. The port gets 65536, -1 and 12ab, while pool size and body limit get 0. For threads I use 12ab, because the argument table tries only an empty string there. An empty variable is a different matter: the parser may well treat it as unset, and the declaration does not settle the question, so I leave that case out.

Each bad variable has to be removed before the next one is tried, otherwise an earlier bad value could cause the later refusal. I also want proof that the surrounding setup is valid. The test therefore parses once with only the two required values and expects success. After that, a refusal can only be due to the variable just set. A small helper, setRequired, supplies the key and the URL for the new tests.

The accepted ends of the port range deserve a check as well. The present table shows that 65536 and -1 are refused, but a parser that also refused 65535 or 0 would pass it. GatewaySettings documents port 0 as picking a free port, and 65535 is the highest port there is. Each of the two is parsed once as a flag and once as a variable, and both times settings->port must equal the number. The variable is unset afterwards so that it cannot influence the next round.

The defaults are the last case. With nothing but the key and the URL set, the result should carry the initial values of GatewaySettings. I compare with a default-constructed object instead of repeating 54321 or 16, because the test is about the parser leaving those values alone. A deliberate change of a default should not break it. I restrict the comparison to port, poolSize, threads and maxBodyBytes, the four optional settings whose variables the fixture clears. For the remaining members I would first have to check whether the parser reads variables that the fixture does not know about.

This makes the clearing in the fixture more important than before, since a DUOVELLA_GATEWAY_PORT exported in the developer's shell would otherwise break the defaults test. The comment above kVariables also becomes wrong as it stands: it refers to listed variables that no test sets, and now there are none left. I reword it to say that every listed variable is cleared before each test, and why the defaults depend on that.

The expectations rest on the declared contract of fromCommandLine and on what the flag checks already demand. The one inference is that numeric variables go through the same range checks as the flags, which is probably so, because the declaration describes one rule for malformed values. If that turned out to be false, the new table would point at a real fault in the parser. The parser itself needs no change, and the existing checks all remain, the ones from the loop now inside expectRefused.

@@ -53,8 +53,8 @@
 class GatewaySettingsTest : public ::testing::Test {
  protected:
   // Any variable that a test sets must be listed here, or its value would leak into later tests.
-  // Listed variables that no test sets are still cleared, so the caller's shell can't change a
-  // result.
+  // Every listed variable is cleared before each test, so the caller's shell can't change a result.
+  // The check of the defaults depends on that, since it sets none of the optional ones.
   static constexpr const char* kVariables[] = {"DUOVELLA_GATEWAY_PORT",         "DUOVELLA_GATEWAY_KEY",
                                                "DUOVELLA_GATEWAY_DATABASE_URL", "DUOVELLA_GATEWAY_POOL_SIZE",
                                                "DUOVELLA_GATEWAY_THREADS",      "DUOVELLA_GATEWAY_MAX_BODY_BYTES",
@@ -74,11 +74,29 @@
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Puts a program name in front, since the parser expects argv[0] there. error_ and help_ are not
-  // reset here, so they can still hold the outcome of an earlier call.
+  // The two required values, for tests that are about the optional ones.
+  static void setRequired() {
+    setenv("DUOVELLA_GATEWAY_KEY", "secret-key-1", 1);
+    setenv("DUOVELLA_GATEWAY_DATABASE_URL", "dbname=x", 1);
+  }
+
+  // Puts a program name in front, since the parser expects argv[0] there. error_ and help_ are
+  // reset first, so afterwards they hold the outcome of this call and not of an earlier one.
   std::optional<GatewaySettings> parse(std::vector<const char*> args) {
+    error_.clear();
+    help_ = false;
     args.insert(args.begin(), "duovella_room_gateway");
     return GatewaySettings::fromCommandLine(static_cast<int>(args.size()), args.data(), error_, help_);
+  }
+
+  // A refusal yields no settings but a message, is not mistaken for --help, and does not repeat the
+  // key. The label tells the entries of a table apart when a check fails.
+  void expectRefused(const std::vector<const char*>& args, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(parse(args));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(help_);
+    EXPECT_EQ(error_.find("secret-key-1"), std::string::npos) << error_;
   }
 
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -91,15 +109,19 @@
   setenv("DUOVELLA_GATEWAY_DATABASE_URL", "dbname=from_env", 1);
   setenv("DUOVELLA_GATEWAY_PORT", "6000", 1);
   setenv("DUOVELLA_GATEWAY_POOL_SIZE", "4", 1);
+  setenv("DUOVELLA_GATEWAY_THREADS", "6", 1);
+  setenv("DUOVELLA_GATEWAY_MAX_BODY_BYTES", "4096", 1);
   auto settings = parse({});
   ASSERT_TRUE(settings) << error_;
   EXPECT_EQ(settings->port, 6000);
   EXPECT_EQ(settings->poolSize, 4u);
+  EXPECT_EQ(settings->threads, 6u);
+  EXPECT_EQ(settings->maxBodyBytes, 4096u);
   EXPECT_EQ(settings->databaseUrl, "dbname=from_env");
   EXPECT_EQ(settings->publishableKey, "secret-key-1");
 
-  // Both spellings are covered, "--port 7000" and "--pool-size=9". The environment still says 6000
-  // and 4, so 7000 and 9 can only come from the flags.
+  // Both spellings are covered, "--port 7000" and "--pool-size=9". The environment still holds
+  // another value for each of these settings, so the new values can only come from the flags.
   settings = parse({"--port", "7000", "--pool-size=9", "--database-url", "dbname=from_flag", "--threads", "12",
                     "--max-body-bytes", "2048"});
   ASSERT_TRUE(settings) << error_;
@@ -115,6 +137,35 @@
   settings = parse({"--key-env", "DUOVELLA_TEST_OTHER_KEY"});
   ASSERT_TRUE(settings) << error_;
   EXPECT_EQ(settings->publishableKey, "secret-key-2");
+}
+
+TEST_F(GatewaySettingsTest, KeepsTheDefaultsWhenOnlyRequiredValuesAreSet) {
+  setRequired();
+  const auto settings = parse({});
+  ASSERT_TRUE(settings) << error_;
+  // Compared with a fresh object, so that a deliberate change of a default needs no change here.
+  const GatewaySettings defaults{};
+  EXPECT_EQ(settings->port, defaults.port);
+  EXPECT_EQ(settings->poolSize, defaults.poolSize);
+  EXPECT_EQ(settings->threads, defaults.threads);
+  EXPECT_EQ(settings->maxBodyBytes, defaults.maxBodyBytes);
+}
+
+TEST_F(GatewaySettingsTest, AcceptsBothEndsOfThePortRangeFromEitherSource) {
+  setRequired();
+  // 0 asks for a free port, and 65535 is the highest port there is.
+  for (const int port : {0, 65535}) {
+    const std::string text = std::to_string(port);
+    auto settings = parse({"--port", text.c_str()});
+    ASSERT_TRUE(settings) << error_;
+    EXPECT_EQ(settings->port, port);
+
+    setenv("DUOVELLA_GATEWAY_PORT", text.c_str(), 1);
+    settings = parse({});
+    ASSERT_TRUE(settings) << error_;
+    EXPECT_EQ(settings->port, port);
+    unsetenv("DUOVELLA_GATEWAY_PORT");
+  }
 }
 
 TEST_F(GatewaySettingsTest, RefusesMissingAndMalformedValuesWithoutShowingTheKey) {
@@ -132,20 +183,32 @@
       {"--port", "65536"},       {"--port", "-1"}, {"--port", "12ab"}, {"--pool-size", "0"}, {"--threads", ""},
       {"--max-body-bytes", "0"}, {"--port"},       {"--unknown"},      {"secret-key-1"},
   };
-  for (const auto& args : bad) {
-    // Cleared each time, or a message from the previous entry would satisfy the check for a
-    // non-empty error.
-    error_.clear();
-    EXPECT_FALSE(parse(args)) << args[0];
-    EXPECT_FALSE(error_.empty()) << args[0];
-    EXPECT_EQ(error_.find("secret-key-1"), std::string::npos) << error_;
-  }
+  for (const auto& args : bad) expectRefused(args, args[0]);
+
+  // The key is still set, so now the database URL is the one required value lacking.
   unsetenv("DUOVELLA_GATEWAY_DATABASE_URL");
-  EXPECT_FALSE(parse({}));
+  expectRefused({}, "no database URL");
   // The left side runs first, so help_ is read after parse has set it. Help also returns nullopt,
   // and main tells it from an error by this flag alone. It works here with no database URL set.
   EXPECT_TRUE(parse({"--help"}) == std::nullopt && help_);
 }
 
+TEST_F(GatewaySettingsTest, RefusesMalformedValuesFromTheEnvironment) {
+  setRequired();
+  // The required values alone are accepted, so each refusal below is due to the variable just set.
+  ASSERT_TRUE(parse({})) << error_;
+  const std::vector<std::pair<const char*, const char*>> bad = {
+      {"DUOVELLA_GATEWAY_PORT", "65536"},  {"DUOVELLA_GATEWAY_PORT", "-1"},
+      {"DUOVELLA_GATEWAY_PORT", "12ab"},   {"DUOVELLA_GATEWAY_POOL_SIZE", "0"},
+      {"DUOVELLA_GATEWAY_THREADS", "12ab"}, {"DUOVELLA_GATEWAY_MAX_BODY_BYTES", "0"},
+  };
+  for (const auto& [name, value] : bad) {
+    setenv(name, value, 1);
+    expectRefused({}, std::string(name) + "=" + value);
+    // Removed again, or this value would also cause the refusal of the next entry.
+    unsetenv(name);
+  }
+}
+
 }  // namespace
 }  // namespace duovella::testing
